On a setup page, a start can be waiting for the user to load when a second start goes ahead immediately. The waiting start stays pending and can request the match again once the user is there. The start that goes ahead should replace the waiting one, so that the match is requested once and the page stops showing a pending start.

`start()` has two branches that request the match immediately: one when `startNeedsUser()` is false, the other when `users->state().user` is already set. Both call `link_->requestStart()` and return an empty map without looking at `startPending_`. If an earlier call is still waiting, it keeps waiting, and by the comment below these branches its start follows as soon as the user is there. The link is then asked to start twice, and `startPending_` stays true although a start has already gone ahead.

Take a first call with `startNeedsUser()` true and no user loaded: it returns `{kind: "waitingForUser"}` and sets `startPending_`. The settings or participants then change so that `startNeedsUser()` gives false, which is probably possible since the link is asked on every call. Under the present lines a second call requests the start and returns an empty map, `startPending_` remains true, and the user's arrival leads to another request. Under the new lines the second call sets `startPending_` to false, cancels `userWait_`, emits `startPendingChanged()` and requests the start, so nothing is left to fire later. The other branch has the same gap if another listener of the user controller calls `start()` before this page's listener has run. Cancelling covers that too, because a listener cancelled during a delivery is skipped.

I merge the two branches into one condition, so that the wait is ended in a single place. Ignoring the later user state when a start has already been made would need an extra flag, and the page would still report a pending start in the meantime. Refusing the second start while one waits would be worse, because that start has no reason to wait. `users` is only dereferenced when `needsUser` is true, and the `noUser` answer is checked before that, so a page without a user controller can still start a match that needs no user. The wait is cancelled before the signal goes out, so a handler of `startPendingChanged()` finds it already over.

A test should use a link whose `startNeedsUser()` can be switched. It starts once while no user is loaded, switches the answer to false and starts again, then lets the user load. It should expect a single `requestStart()`, `startPending()` false right after the second call, and one `startPendingChanged()` from that call. A start with no wait behind it should emit no such signal. I also extend the opening comment, which describes the wait but not what ends it early.

@@ -2,7 +2,7 @@
  * Runs the part of a setup page that all games share, on top of a SetupLink that hides the game's
  * controller. Controller states refresh the participant rows and then notify QML; a started match
  * replaces the page. A start passes the link's checks first and may then wait for the user to
- * load.
+ * load; a start that can go ahead at once takes the place of one that still waits.
  */
 #include "participants/game_setup_face.h"
 
@@ -60,13 +60,17 @@
 QVariantMap GameSetupFace::start() {
   QVariantMap refusal = link_->startRefusal();
   if (!refusal.isEmpty()) return refusal;
-  if (!link_->startNeedsUser()) {
-    link_->requestStart();
-    return {};
-  }
+  const bool needsUser = link_->startNeedsUser();
   UserController* users = services_.user;
-  if (!users) return {{"kind", "noUser"}};
-  if (users->state().user) {
+  if (needsUser && !users) return {{"kind", "noUser"}};
+  if (!needsUser || users->state().user) {
+    // An earlier start may still wait; left alone, it would ask for a second start once the user
+    // is there.
+    if (startPending_) {
+      startPending_ = false;
+      userWait_.cancel();
+      Q_EMIT startPendingChanged();
+    }
     link_->requestStart();
     return {};
   }
